When gbEscribirCadenaPerfil adds lines to a profile file, the rule that a last line without a line end must be completed first is written out separately for a missing section and for a missing key. State that rule once, so the two cases cannot drift apart. The files written and the returned results must stay the same.

gbEscribirCadenaPerfil adds lines in two situations. When nSeccion is negative, it completes lineas.back() if its fin is empty, then pushes the section header and nueva. When the section exists but bHecho is still false, it completes lineas[nInsertar - 1] in the same way and inserts nueva at nInsertar. Both are one operation: put a line at a position, after making sure that the line before it ends. If only one copy were changed later, the new text could be glued to an unfinished line in the other case.

I want a local lambda, insertar, that takes a position and a Linea. It belongs inside the function because it works on lineas and sFin, and nothing else needs it. Another way is to append the missing header and let the key search run over the new, empty section. That also leaves a single insertion, but it restructures the whole if/else to save very little.

The position needs a guard, because an empty file has no line before position 0. The present code covers this with !lineas.empty(), and n > 0 does the same job in the lambda. In the other branch nInsertar starts at nSeccion + 1, so it is at least 1. sFin is never empty, so the header just appended already has its end when nueva follows it, and the check does nothing there.

Take a file holding "[a]\nx=1" with no final line end. Writing y=2 in section b gives "[a]\nx=1\n[b]\ny=2\n" under the present lines, and the same under the new ones. Writing y=2 in section a gives "[a]\nx=1\ny=2\n" both ways. With an empty file, section b becomes "[b]\r\ny=2\r\n" both ways. A test should pin down the exact bytes of these three results, plus a file that is just "[a]" without a line end, where adding y=2 gives "[a]\r\ny=2\r\n".

@@ -144,12 +144,17 @@
   std::string sFin = "\r\n";
   if (!lineas.empty() && !lineas.front().fin.empty()) sFin = lineas.front().fin;
   const Linea nueva{sClave + "=" + sValor, sFin};
+  // Puts a line at position n. The line before it may be the last of the file and lack its
+  // line end, which it then needs.
+  const auto insertar = [&](size_t n, const Linea& linea) {
+    if (n > 0 && lineas[n - 1].fin.empty()) lineas[n - 1].fin = sFin;
+    lineas.insert(lineas.begin() + static_cast<long>(n), linea);
+  };
 
   const long nSeccion = buscarSeccion(lineas, sSeccion);
   if (nSeccion < 0) {
-    if (!lineas.empty() && lineas.back().fin.empty()) lineas.back().fin = sFin;
-    lineas.push_back({"[" + sSeccion + "]", sFin});
-    lineas.push_back(nueva);
+    insertar(lineas.size(), {"[" + sSeccion + "]", sFin});
+    insertar(lineas.size(), nueva);
   } else {
     size_t nInsertar = static_cast<size_t>(nSeccion) + 1;
     bool bHecho = false;
@@ -163,10 +168,7 @@
       }
       if (!recortar(lineas[i].texto).empty()) nInsertar = i + 1;
     }
-    if (!bHecho) {
-      if (lineas[nInsertar - 1].fin.empty()) lineas[nInsertar - 1].fin = sFin;
-      lineas.insert(lineas.begin() + static_cast<long>(nInsertar), nueva);
-    }
+    if (!bHecho) insertar(nInsertar, nueva);
   }
 
   // Written to a fresh temporary file beside the target and renamed over it only when
